The script parser tests do not check where several commands store their arguments. For frames, wheel, set-pref, set-pref-float, expect-pref, expect-active and screenshot, a value landing in the wrong field would go unnoticed. The same holds for the key of set-pref-string, and for the flag of network off and of a button without an argument. Please pin these down, because a scenario run relies on those fields.

The argument test checks set-pref-string with a single expectation: c[4].text equals the empty string. That expectation is weaker than it looks, because text is a std::string and is empty before the parser touches it. If the parser dropped both arguments of set-pref-string Name "", the expectation would still hold. The pref key has no expectation beside it, so I want c[4].name to equal "Name". With that in place, the example gives name "Name" and text "", and a command whose arguments were lost no longer passes.

The same kind of gap exists for commands that fill number, name or flag. ScriptCommand documents number as the field for frames, wheel and the two numeric set-pref commands. It documents name as the field for pref keys, operations and files, and text as the field for the value of expect-pref. Elsewhere the tests probably compare only the op of these commands, so a swapped field would get through. I want one short script that runs them together and reads each documented field. For wheel -1.5 the expectation is number equal to -1.5, which also pins the sign. For expect-pref Lives 3 it is name "Lives" and text "3", so the value is text here, whereas set-pref Coins 60 puts 60 in number.

The flag field needs its false side as well. ScriptCommand uses flag for network on, for expect-active true and for a button that has an argument. A parser that set flag unconditionally would satisfy any test that looks only at the true side. So network off, expect-active @Path false and button GameplayHandler.NextLevel each expect flag to be false, while expect-active @Path true expects it to be true. Having both forms of expect-active next to each other means that a constant flag fails in either direction.

I considered adding expected fields to a table with one row per command, but the commands use different fields, so most columns would be empty in most rows. I also considered growing the existing script in the argument test. Its expectations refer to commands by index, and a longer script would make those indices harder to follow. A separate test keeps its own small set of indices. The name check for set-pref-string belongs next to the text check, because that command is already in the existing script.

The new test should stop if the script does not parse or if the number of commands is not ten, since every later expectation indexes into the list. I pick 5.5 and -1.5 because both are exact in binary, so the comparison does not depend on how the number is converted. I leave out the key command, because the parser may store a normalised key name, and that would have to be checked first. Only the tests need to change, as the expectations follow what ScriptCommand already documents.

@@ -121,6 +121,8 @@
     // becomes a plain one and the double space survives.
     EXPECT_EQ(c[3].points[0].path, "Canvas/Coin Text");
     EXPECT_EQ(c[3].text, "hello  \"you\"");
+    // An empty text is also the default, so the key shows that the arguments were read.
+    EXPECT_EQ(c[4].name, "Name");
     EXPECT_EQ(c[4].text, "");
     // Unquoted words after type are joined into one text.
     EXPECT_EQ(c[5].text, "hello world");
@@ -131,6 +133,40 @@
     EXPECT_EQ(c[6].text, "1");
     // Within quotes a pipe does not split the line and a hash does not start a comment.
     EXPECT_EQ(c[7].text, "a | b # c");
+}
+
+TEST(ScriptTest, NumbersNamesAndFlagsLandInTheirFields) {
+    auto s = ParseOk(
+        "frames 10\n"
+        "wheel -1.5\n"
+        "set-pref Coins 60\n"
+        "set-pref-float CameraSize 5.5\n"
+        "expect-pref Lives 3\n"
+        "button GameplayHandler.NextLevel\n"
+        "network off\n"
+        "expect-active @Path true\n"
+        "expect-active @Path false\n"
+        "screenshot out.png\n");
+    ASSERT_TRUE(s);
+    const auto& c = s->Commands();
+    ASSERT_EQ(c.size(), 10u);
+
+    EXPECT_DOUBLE_EQ(c[0].number, 10);
+    EXPECT_DOUBLE_EQ(c[1].number, -1.5);
+    EXPECT_EQ(c[2].name, "Coins");
+    EXPECT_DOUBLE_EQ(c[2].number, 60);
+    EXPECT_EQ(c[3].name, "CameraSize");
+    EXPECT_DOUBLE_EQ(c[3].number, 5.5);
+    // The value to set is a number, but the value to expect stays text.
+    EXPECT_EQ(c[4].name, "Lives");
+    EXPECT_EQ(c[4].text, "3");
+    // A button without an argument leaves the flag off, as network off does.
+    EXPECT_EQ(c[5].name, "GameplayHandler.NextLevel");
+    EXPECT_FALSE(c[5].flag);
+    EXPECT_FALSE(c[6].flag);
+    EXPECT_TRUE(c[7].flag);
+    EXPECT_FALSE(c[8].flag);
+    EXPECT_EQ(c[9].name, "out.png");
 }
 
 TEST(ScriptTest, BadLinesAreRefusedWithTheirLineNumber) {
